The export test for floating-point numbers leaves two promises unproven. None of its values needs more than 15 significant digits, so an export that cut doubles to 15 digits would still pass. It also runs with the default semicolon delimiter alone, so nothing shows that a number stays one unquoted field in a comma-separated file.

Please cover a double that needs 17 digits, zero and a negative whole number. Check the values on the same four sources with both ";" and "," as delimiter. Test instance names should tell which delimiter was used as well as which source.

The test stores known doubles in a floating column, exports them to CSV and compares the written text with an expected string. The comparison itself is strict, so what the test proves depends on the values it is given and on the options the export runs with. Both are narrower than the promise of plain notation with every digit kept.

The values come first. Among the present cases 123456789.123456 is the most demanding in digits, and it has exactly 15 significant digits. The values 1e-10, 1e20 and -2.5e-7 exercise the exponent, but they have one or two significant digits each. A formatter that rounds to 15 significant digits and then expands the exponent would produce the expected text for each of these, although it would damage many real doubles.

The double 0.30000000000000004 closes that gap, because it needs all 17 digits. A 15-digit formatter turns it into 0.3, which is a different double, and the text comparison then fails. With the present values that same formatter passes unnoticed. I write the literal itself and not the sum 0.1 + 0.2, so that the bound value and the expected text can be compared at a glance.

Two simpler values are also worth having. Zero must come out as "0", which catches code that trims trailing zeros until nothing is left. The value -1500.0 must come out as "-1500", because 1e20 already establishes that a whole number carries no decimal point, and the negative neighbour -2.5e-7 is a fraction. I leave negative zero out, since nothing in these lines says which text it should have.

The delimiter is the second gap. The present test calls executar() without options, and OpcoesExportacao defaults delimitador to ";". The point as decimal separator matters most when the file is separated by commas, because a decimal comma would then cut one value into two fields. An export that started quoting numbers or changing their separator for such files would go unnoticed today.

I considered a second test with its own table and a few values for the comma file. It would have to repeat the table creation, the bound inserts and the splitting into lines, or pull them out into helpers, and it would check only part of the values. Making the delimiter a second test parameter is smaller and applies every case to both delimiters. The parameter becomes a tuple of BaseReal and char, and two small accessors, base() and delimitador(), keep std::get out of the test body. The cost is that each source runs twice, which I accept for a table of nine rows.

Reading the value back has to change too. The present line takes section(QLatin1Char(';'), 1, 1), which returns an empty string for the line "3,0.0000000001" because that line has no semicolon. Replacing the separator while keeping the end index 1 would also be weaker than it could be, since it discards anything after a second delimiter. I take everything after the first delimiter instead. For case 3 both "3;0.0000000001" and "3,0.0000000001" then give "0.0000000001", while a hypothetical line "3,0,0000000001" gives "0,0000000001" and fails against the expected text. This also means that an unexpected extra field is reported in the semicolon file.

The instance names must follow the parameters, because two instances named SQLite would collide. The name generator appends Semicolon or Comma to NomeBaseReal, so SQLite becomes SQLiteSemicolon and SQLiteComma. Anyone who filters on the exact old instance name has to use the new one. The generator takes ExportPlainNumbers::ParamType, which avoids spelling the tuple in the lambda: the type then follows the one the fixture declares. The list of four sources stays the same.

One dependency deserves a check when this runs. The 17-digit case relies on the driver delivering the stored double intact, and PostgreSQL probably sends its values as text, so the digits depend on the server's float output setting. Recent servers send the shortest text that reads back exactly, which is enough here. If a server did cut the value, the failure would be a genuine loss in the exported file, so the test should report it and not tolerate it.

@@ -7,10 +7,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-class ExportPlainNumbers : public ::testing::TestWithParam<BaseReal> {};
+// Each source runs once with ";" and once with "," as the delimiter of the file: in a ","
+// file a decimal comma would split one value into two fields.
+class ExportPlainNumbers : public ::testing::TestWithParam<std::tuple<BaseReal, char>> {
+protected:
+    BaseReal base() const { return std::get<0>(GetParam()); }
+    QString delimitador() const { return QString(QLatin1Char(std::get<1>(GetParam()))); }
+};
 
 // Picks a floating column type each engine accepts: REAL for SQLite, DOUBLE for MariaDB, and
 // DOUBLE PRECISION for the others, here PostgreSQL and Firebird.
@@ -25,7 +32,7 @@
 
 TEST_P(ExportPlainNumbers, SmallAndLargeFloatsAreWrittenInFullAndReadBackEqual)
 {
-    ExportacaoDeTeste t(GetParam());
+    ExportacaoDeTeste t(base());
     EXIGIR_BASE(t.origem());
     const struct {
         int id;
@@ -38,10 +45,15 @@
         {4, 123456789.123456, "123456789.123456"},
         {5, 1e20, "100000000000000000000"},
         {6, -2.5e-7, "-0.00000025"},
+        // Needs all 17 significant digits: with 15 it would be written as 0.3, another double.
+        {7, 0.30000000000000004, "0.30000000000000004"},
+        // Whole values: no decimal point, and no zero lost.
+        {8, 0.0, "0"},
+        {9, -1500.0, "-1500"},
     };
     // The column gets the engine's floating type, so the driver hands the values to the export as
     // doubles rather than as text.
-    t.origem().executar({QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER NOT NULL PRIMARY KEY, V %1)").arg(tipoReal(GetParam()))});
+    t.origem().executar({QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER NOT NULL PRIMARY KEY, V %1)").arg(tipoReal(base()))});
     // Bound values: the source holds exactly these doubles.
     for (const auto& c : casos) {
         QSqlQuery q(t.origem().conexao().database());
@@ -52,15 +64,18 @@
     }
     t.tabela(QStringLiteral("numeros"), QStringLiteral("SELECT ID, V FROM NUMEROS ORDER BY ID"), 1);
 
-    const ResultadoExportacao r = t.executar();
+    OpcoesExportacao opcoes;
+    opcoes.delimitador = delimitador();
+    const ResultadoExportacao r = t.executar(opcoes);
     // Lines are split on CRLF and the empty piece after the last CRLF is dropped.
     const QStringList linhas = QString::fromUtf8(t.arquivo(QStringLiteral("numeros"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 1 + int(std::size(casos))) << r.textoLog().toStdString();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // The value is the second ';' field; case 3 gives the line "3;0.0000000001" and the text
-        // "0.0000000001".
-        const QString escrito = linhas.at(c.id).section(QLatin1Char(';'), 1, 1);
+        // The value is all that follows the first delimiter, so a value split into two fields
+        // does not match; case 3 gives the line "3;0.0000000001" or "3,0.0000000001" and the
+        // text "0.0000000001".
+        const QString escrito = linhas.at(c.id).section(delimitador(), 1);
         EXPECT_EQ(escrito, QLatin1String(c.texto));
         EXPECT_FALSE(escrito.contains(QRegularExpression(QStringLiteral("[eE]"))));
         bool ok = false;
@@ -71,10 +86,15 @@
     }
 }
 
-// Each instance is named after its source through NomeBaseReal, so a failure shows which engine it
-// came from.
+// Each instance is named after its source through NomeBaseReal and after its delimiter
+// ("SQLiteComma"), so a failure shows which engine and which kind of file it came from.
 INSTANTIATE_TEST_SUITE_P(FloatSources, ExportPlainNumbers,
-                         ::testing::Values(BaseReal::SQLite, BaseReal::PostgreSQL, BaseReal::MariaDB, BaseReal::Firebird),
-                         [](const ::testing::TestParamInfo<BaseReal>& info) { return NomeBaseReal(info.param); });
+                         ::testing::Combine(::testing::Values(BaseReal::SQLite, BaseReal::PostgreSQL,
+                                                              BaseReal::MariaDB, BaseReal::Firebird),
+                                            ::testing::Values(';', ',')),
+                         [](const ::testing::TestParamInfo<ExportPlainNumbers::ParamType>& info) {
+                             const bool virgula = std::get<1>(info.param) == ',';
+                             return NomeBaseReal(std::get<0>(info.param)) + (virgula ? "Comma" : "Semicolon");
+                         });
 
 }  // namespace
